The throttle tests never look at the `limiting` event, which is signalled while a level limits and tells a watcher when a receiver may have to wait. If the throttle left it signalled at Full Power, or lost it on a change of mode or rate table, the tests would still pass and watchers would be misled. Please cover the event: at Full Power, at the nine levels, in half-second and smooth mode, and across refills, give-backs, releases and table changes. Also cover that going to Full Power ends the waits of queued smooth receivers.

`RecvThrottle` has three events. Two of them serve the receivers themselves: `available` tells of new allowance, and `release` makes waiters give up. The third, `limiting`, is for an outside watcher. It is manual-reset and signalled while a level limits, which is the only time an `Acquire` can wait, so whoever looks for stuck receivers can sleep the rest of the time.

The comment at the top of the tests lists grants, refills, give-back, level changes and the release event, and `limiting` is absent from it. That matches the checks: they read levels, grants, generations and refill periods, but not this event. A mistake in it would therefore go unnoticed. An event that stays signalled makes the watcher look for nothing, and one that is never signalled makes it miss receivers that really do wait.

The test for a level change gives a concrete example. A waiter gets 16000 bytes at level 8, then the test calls `SetLevel(-1)` and expects a grant of 102400 with generation 0. Suppose `SetLevel(-1)` forgot to reset `limiting`. The present checks still pass, because the grant does not depend on the event. With a look at the event on both sides of that call, the expectation after it fails, since the event should no longer be signalled.

The mode switch is the second example. After `SetSmooth(0)` the queued receiver gets 16000 bytes and `GetRefillPeriod` gives 500. Both values would be right even if the switch cleared the event on its way. The level still limits at that point, so I expect the event to be signalled there, and a cleared event then fails the test.

To read the event I use `WaitForSingleObject` with a timeout of 0 and compare the result with `WAIT_OBJECT_0`. The platform layer has no separate call for reading an event's state, and a zero timeout never blocks. Since the event is manual-reset, a successful wait does not consume the signal, so a check cannot disturb the checks after it. The expression is long and needed in many places, so a small helper named `Limiting` keeps the tests readable.

I could put everything into one new test, but some states already arise naturally in existing tests: a fresh throttle, a level change with a receiver that has just been waiting, a signalled release event, and a switch of mode with a queued receiver. Checking the event there costs a line or two and ties it to behaviour that is already set up. The systematic part, across all levels and both modes, goes into tests of its own, because it would blur the purpose of the existing ones.

The release event deserves its own expectation. When `release` is signalled, both waiters return 0, and it would be easy to think that the limit is gone too. It is not: once `release` is reset, a third receiver waits again. So I check that `limiting` is still signalled before `ResetEvent` and also after it.

The test over levels runs once with smooth mode off and once with it on. In each run it starts at Full Power, goes to each level from 0 to 8 and back to `FullPower`, and looks at the event after each step. It also goes directly from level 0 to level 8, because a step between two limits must not end with the event reset. Finally it passes 9 and -2, which the throttle ignores, both while level 8 limits and at Full Power. Neither call may alter the event, and the level must still be `FullPower` at the end.

Another possible mistake is to tie the event to the allowance, so that it is signalled only when nothing is left. The event means that a wait can happen, not that one is happening now. I therefore check it at level 8 with a fresh allowance, after `TakeAll` has brought the allowance to 0, after a `Refill`, and after a grant has been handed back through `GiveBack`. The size of the grant does not matter here, so the test only requires it to be above 0 and returns exactly what it got.

The opposite case is a throttle at Full Power whose other settings change. Smooth mode, a new rate table, `Refill` and `RefillFromTimer` all touch the state from which a limit is derived, yet none of them may introduce one. After each step the test expects a full grant of 102400 bytes, generation 0, a rate of 0 and an unsignalled event. The generation starts at 77, so a 0 must have been written by `Acquire`. The test then sets level 8 and expects a rate of 60000 from the new table, which shows that the table was stored and that the event is signalled again.

Looking at the event with a zero timeout does not prove that a sleeping watcher wakes. One test therefore starts two threads that wait on `limiting`, checks that both are still asleep at Full Power, and then sets level 3. Two watchers are needed because an auto-reset event would wake only one of them. Their own wait is limited to 20000 ms rather than `INFINITE`, so a broken event produces a failure and not a hung test program. That is longer than the ten seconds the test allows for each result, so a missing signal is reported by the test's own check.

The event's promise also has a receiver's side: when it is reset, nobody should still be waiting. In smooth mode the receivers stand in a queue, and a change of level is meant to wake all of them, not just the first. I queue three receivers one after another, confirming each arrival through `Waiting`, and then go to `FullPower`. Each one must return 102400 bytes with generation 0, the queue must be empty, and the event must be unsignalled. If only the head were woken, the second or third receiver would miss its ten-second limit.

I keep these expectations to what the throttle promises. In particular, I do not check whether the event dips for a moment during a step from one level to another, because that is probably an internal detail and a test for it would depend on timing. Every look at the event happens after the call that determines it has returned. Only the check that the watchers are still asleep uses a short wait, and a slow machine can only make that check pass, not fail wrongly.

The rate table test gets one more expectation at its end, where the default table comes back and the rate is 16000. The throttle is still at a limiting level there, so the event must still be signalled. The opening comment also has to name the limiting event, since its list of subjects would otherwise be incomplete. The throttle itself stays as it is.

@@ -1,5 +1,5 @@
 // The receive throttle on its own: grants, refills, give-back, level
-// changes and the release event, with real threads.
+// changes, the release event and the limiting event, with real threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
     return taken;
 }
 
+// True while the limiting event is signalled; it is manual-reset, so looking
+// at it does not take the signal away.
+bool Limiting(RecvThrottle& throttle)
+{
+    return win32::WaitForSingleObject(throttle.limiting.handle, 0) == win32::WAIT_OBJECT_0;
+}
+
 // Runs Acquire on another thread; the result arrives through a future.
 std::future<int> AcquireAsync(RecvThrottle& throttle, int maxBytes, int* generation)
 {
@@ -55,6 +62,7 @@
     EXPECT_EQ(generation, 0);
     EXPECT_EQ(throttle.Acquire(102400, &generation), 102400);
     EXPECT_EQ(throttle.GetLevel(), -1);
+    EXPECT_FALSE(Limiting(throttle));
 }
 
 TEST(RecvThrottleTest, LevelsGiveHalfTheTableRatePerRefill)
@@ -157,7 +165,9 @@
     throttle.SetLevel(8);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), 16000);
+    EXPECT_TRUE(Limiting(throttle));
     throttle.SetLevel(-1);
+    EXPECT_FALSE(Limiting(throttle));
     EXPECT_EQ(throttle.Acquire(102400, &generation), 102400);
     EXPECT_EQ(generation, 0);
 }
@@ -178,7 +188,10 @@
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
+    // The release ends the waits, not the limit.
+    EXPECT_TRUE(Limiting(throttle));
     win32::ResetEvent(throttle.release.handle);
+    EXPECT_TRUE(Limiting(throttle));
     // Throttled again afterwards.
     auto third = AcquireAsync(throttle, 102400, &g1);
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
@@ -423,6 +436,7 @@
     ASSERT_EQ(switched.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(switched.get(), 16000);
     EXPECT_EQ(throttle.GetRefillPeriod(), 500u);
+    EXPECT_TRUE(Limiting(throttle));
 
     throttle.SetSmooth(1);
     TakeAll(throttle);
@@ -465,6 +479,126 @@
     EXPECT_TRUE(std::equal(now, now + RecvThrottle::LevelCount, table));
     EXPECT_EQ(throttle.SetRates(RecvThrottle::RateTable), 1);
     EXPECT_EQ(throttle.GetRate(), 16000);
+    EXPECT_TRUE(Limiting(throttle));
+}
+
+// The limiting event is signalled while a level limits, in either mode, and
+// not at Full Power.
+TEST(RecvThrottleTest, TheLimitingEventFollowsTheLevelInBothModes)
+{
+    for (const int smooth : {0, 1}) {
+        SCOPED_TRACE(smooth);
+        RecvThrottle throttle;
+        throttle.SetSmooth(smooth);
+        EXPECT_FALSE(Limiting(throttle));
+        for (int level = 0; level < RecvThrottle::LevelCount; ++level) {
+            SCOPED_TRACE(level);
+            throttle.SetLevel(level);
+            EXPECT_TRUE(Limiting(throttle));
+            throttle.SetLevel(RecvThrottle::FullPower);
+            EXPECT_FALSE(Limiting(throttle));
+        }
+        // From one limit straight to another.
+        throttle.SetLevel(0);
+        throttle.SetLevel(8);
+        EXPECT_TRUE(Limiting(throttle));
+        // Levels that do not exist change nothing.
+        throttle.SetLevel(9);
+        throttle.SetLevel(-2);
+        EXPECT_TRUE(Limiting(throttle));
+        throttle.SetLevel(RecvThrottle::FullPower);
+        throttle.SetLevel(9);
+        throttle.SetLevel(-2);
+        EXPECT_FALSE(Limiting(throttle));
+        EXPECT_EQ(throttle.GetLevel(), RecvThrottle::FullPower);
+    }
+}
+
+// The event tells of the limit, not of the allowance that is left.
+TEST(RecvThrottleTest, TheLimitingEventDoesNotDependOnTheAllowance)
+{
+    for (const int smooth : {0, 1}) {
+        SCOPED_TRACE(smooth);
+        RecvThrottle throttle;
+        throttle.SetSmooth(smooth);
+        throttle.SetLevel(8);
+        ASSERT_GT(throttle.allowance, 0);
+        EXPECT_TRUE(Limiting(throttle));
+        TakeAll(throttle);
+        EXPECT_TRUE(Limiting(throttle));
+        throttle.Refill();
+        EXPECT_TRUE(Limiting(throttle));
+        int generation = 0;
+        const int granted = throttle.Acquire(1000, &generation);
+        ASSERT_GT(granted, 0);
+        throttle.GiveBack(granted, generation);
+        EXPECT_TRUE(Limiting(throttle));
+    }
+}
+
+TEST(RecvThrottleTest, ModeRatesAndRefillsPutNoLimitOnFullPower)
+{
+    RecvThrottle throttle;
+    const int table[RecvThrottle::LevelCount] = {100, 200, 400, 800, 1600, 3200, 6400, 50000, 60000};
+    const auto expectNoLimit = [&] {
+        int generation = 77;
+        EXPECT_EQ(throttle.Acquire(102400, &generation), 102400);
+        EXPECT_EQ(generation, 0);
+        EXPECT_EQ(throttle.GetRate(), 0);
+        EXPECT_FALSE(Limiting(throttle));
+    };
+    throttle.SetSmooth(1);
+    expectNoLimit();
+    ASSERT_EQ(throttle.SetRates(table), 1);
+    expectNoLimit();
+    throttle.Refill();
+    throttle.RefillFromTimer();
+    expectNoLimit();
+    throttle.SetSmooth(0);
+    expectNoLimit();
+    // The table is there once a level limits.
+    throttle.SetLevel(8);
+    EXPECT_EQ(throttle.GetRate(), 60000);
+    EXPECT_TRUE(Limiting(throttle));
+}
+
+// Watchers sleep on the event at Full Power; one change of level wakes them all.
+TEST(RecvThrottleTest, ALimitWakesEveryWatcherOfTheLimitingEvent)
+{
+    RecvThrottle throttle;
+    const auto watch = [&] { return win32::WaitForSingleObject(throttle.limiting.handle, 20000); };
+    auto first = std::async(std::launch::async, watch);
+    auto second = std::async(std::launch::async, watch);
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    throttle.SetLevel(3);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), win32::WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), win32::WAIT_OBJECT_0);
+}
+
+// Once nothing limits, nobody is left waiting: the whole queue goes on.
+TEST(RecvThrottleTest, FullPowerEndsEveryQueuedWait)
+{
+    RecvThrottle throttle;
+    throttle.SetSmooth(1);
+    throttle.SetLevel(8);
+    TakeAll(throttle);
+    int g[3] = {77, 77, 77};
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(AcquireAsync(throttle, 102400, &g[i]));
+        ASSERT_TRUE(Soon([&] { return throttle.Waiting() == i + 1; }));
+    }
+    throttle.SetLevel(RecvThrottle::FullPower);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(waiters[i].wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiters[i].get(), 102400);
+        EXPECT_EQ(g[i], 0);
+    }
+    EXPECT_EQ(throttle.Waiting(), 0);
+    EXPECT_FALSE(Limiting(throttle));
 }
 
 }  // namespace
